The mention tests check inserting a mention, storing its members and highlighting it on separately written texts, so nothing shows that these rules agree. Extend the tests to take the text that picking a member produces and confirm that no query remains at the cursor, that the expected member ids are stored, including for members sharing a first name, and that an inserted name is highlighted without its trailing blank.

The mention rules form a chain: a member is picked, insertMentionAt rewrites the text, and the finished text then goes through mentionedMemberIds and mentionHighlightRanges. The checks here start each link from a literal of its own, such as "@una" for the stored ids and "@ana" for the highlighting without a space. Each literal can be right while the links disagree with each other. If insertion and its expected text changed together, for example to a different separator after the name, these later checks would still pass on their old literals. What I want is a check whose input is the actual output of insertMentionAt.

For storing, I use a table of names from kTeam and insert each one into "Hi @" with the cursor at 4, which is a bare "@" with no letter typed after it. For "Ana Ruiz" the result is "Hi @Ana " with the cursor at 8, and mentionedMemberIds must give u-ana. At present that produced text reaches no storing check. The same case should also show that mentionQueryAt gives no query at the returned cursor: the word after the "@" now holds a blank, and the header says that whitespace means no query. Were a query still there, the pick would leave the mention open.

Two kinds of name deserve a place in the table. "C++ Dev" puts punctuation into the text, so it shows that the inserted word is still found literally. "Robin Lee" and "robin Hood" share a first word in different letter case, and insertion keeps only that word. Picking either of them therefore stores both u-robin and u-robin2, in member order. That may look surprising, but it follows from the whole-word, any-case rule in the header, so I state it as the expected result instead of checking only that the picked id is among those returned. An exact list also catches an extra member slipping in.

Highlighting belongs in the existing highlighting test, because words is already built there. Inserting "Robin Lee" into "Hi @ro" at cursor 6 gives "Hi @Robin ", where the "@" stands at 3 and "@Robin" is six units long. The expected result is the single range with start 3 and length 6, so the blank after the name must stay outside it. I keep to a plain name here. How the highlighter delimits a word with punctuation such as "C++" would still have to be checked, and I do not want to assert a guess.

Both places need ASSERT_TRUE on the optional before its text and cursor are read, since a missing insertion would otherwise be dereferenced. I prefer this over further literals such as "Hi @Ana " in the tables, because a literal would only repeat the present form of the insertion and would not follow it if it changed. The checks call only functions that the included header declares, so the rules themselves stay untouched.

@@ -142,6 +142,30 @@
   EXPECT_THAT(mentionedMemberIds("@una", mentionableMembers(space(true, {member("u", "Una")}))), IsEmpty());
 }
 
+TEST(MentionRulesTest, AnInsertedMentionEndsTheQueryAndIsStored) {
+  // The finished text comes from insertMentionAt here, so that inserting and storing have to agree.
+  // The cursor stands right behind a bare "@", as when a member is picked before a letter is typed.
+  const std::vector<SpaceMember> mentionable = mentionableMembers(kTeam);
+  const struct {
+    QString name;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"Ana Ruiz", {"u-ana"}},
+      {"C++ Dev", {"u-dev"}},
+      // Only the first word goes in, so whoever shares it is stored as well.
+      {"Robin Lee", {"u-robin", "u-robin2"}},
+      {"robin Hood", {"u-robin", "u-robin2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const std::optional<MentionInsertion> inserted = insertMentionAt("Hi @", 4, c.name);
+    ASSERT_TRUE(inserted.has_value());
+    // The blank behind the name ends the word, so no query is left at the new cursor.
+    EXPECT_FALSE(mentionQueryAt(inserted->text, inserted->cursor).has_value());
+    EXPECT_EQ(mentionedMemberIds(inserted->text, mentionable), c.ids);
+  }
+}
+
 TEST(MentionRulesTest, HighlightsAtWordsOfAnyMemberIncludingPending) {
   // The words come out in lower case, as "ann" for Ann Bell shows, and pending members are
   // included here.
@@ -163,6 +187,11 @@
     EXPECT_EQ(mentionHighlightRanges(c.text, words), c.ranges);
   }
   EXPECT_THAT(mentionHighlightRanges("@ana", mentionNameWords(std::nullopt)), IsEmpty());
+
+  // An inserted mention is highlighted without the blank behind it: "@Robin" is six units long.
+  const std::optional<MentionInsertion> inserted = insertMentionAt("Hi @ro", 6, "Robin Lee");
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_THAT(mentionHighlightRanges(inserted->text, words), ElementsAre(TextRange{3, 6}));
 }
 
 }  // namespace
